A BigTIFF file, the TIFF variant with 64-bit offsets, is reported as ImageKind::Unknown today, because only the classic TIFF signature is accepted. Large scans and exported textures are often saved this way, and they are turned away before the TIFF decoder gets to see them. recogniseImage should report BigTIFF as ImageKind::Tiff in both byte orders, provided that its fixed header is complete and its fields are those the format prescribes. Bytes that merely begin like a BigTIFF must not count as one. Classic TIFF and the other formats must be recognised exactly as before.

The TIFF test in recogniseImage is a comparison of four bytes against two literals: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is 0x2A, so both literals spell the byte order mark followed by version 42. BigTIFF uses the same byte order marks but version 43, and both comparisons therefore fail on it.

Take the smallest little-endian BigTIFF header, the sixteen bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Under the present lines the first literal fails at the third byte, which is 0x2B and not 0x2A, and the second literal fails at the first byte. No other format claims such a header, so the result is Unknown. The big-endian counterpart starts 4D 4D 00 2B and fails at its fourth byte.

ImageKind does not need a new value for this. BigTIFF is still TIFF, and the decoder's main.cpp and the fuzz target both go from the recognised kind to pixbufModuleFor, so a file reported as Tiff takes the route that classic TIFF already takes. The gdk-pixbuf TIFF module relies on libtiff, which has read BigTIFF since its version 4. A BigTIFF therefore probably decodes without further work, but this should be confirmed once with a real file on the supported platforms.

The shortest solution would be two more literals, "II+\0" and "MM\0+". I prefer not to stop there, because BigTIFF offers more to check at almost no cost. After the version come a 16-bit field giving the size of an offset, which is 8, a 16-bit field that must be 0, and the 64-bit offset of the first directory. The BMP test already looks past its two letters at the info header's size, so checking these fields follows the practice of this code.

Those fields are stored in the file's own byte order, and the present readers, littleEndian16 and littleEndian32, handle only one order. I could add a parallel set of big-endian functions, but then the TIFF test would have to choose a function for each field. It is simpler to let the readers take the byte order as an argument: read16, read32 and a new read64, with a small ByteOrder enum. The TIFF test then determines the order once and passes it along.

This means that the existing calls change too. The BMP info size becomes read32(data + 14, ByteOrder::Little), and the TGA width and height become read16 calls with the same order. For ByteOrder::Little, read16 evaluates the same expression as littleEndian16 did, and read32 still puts the first half in the low 16 bits. Both tests therefore see the same numbers as before. Keeping the old names beside the new readers would leave two ways to do one thing.

A new function, isTiff, replaces the pair of literals. It accepts "II" or "MM", requires at least four bytes, and reads the version. Version 42 returns true immediately, which is exactly what the two literals accept today: 2A 00 read as little-endian and 00 2A read as big-endian are both 42. I deliberately add no check to classic files, not even on their directory offset, because a four-byte prefix counts as TIFF now and has to keep doing so.

For version 43 the function requires the full sixteen bytes before it reads anything further. In the example above, the version is 43, the offset size is 8, the reserved field is 0 and the directory offset is 16, so the result becomes Tiff. The big-endian header 4D 4D 00 2B 00 08 00 00 00 00 00 00 00 00 00 10 gives the same four values when read with ByteOrder::Big, and it is recognised as well.

The directory offset must be at least 16, since a directory cannot begin inside the header. I do not compare the offset with size. The header file describes recogniseImage as judging a file's first bytes, so a caller may reasonably pass only a prefix, and in a BigTIFF the first directory can lie far beyond it. Whether the offset leads to a usable directory is for the decoder to find out.

Some near misses should still be refused. A header that breaks off after fifteen bytes, one with an offset size of 4, one with a nonzero reserved field, and one whose directory offset is 8 all make isTiff return false. Mixed byte order is refused too: 49 49 00 2B read as little-endian gives version 0x2B00, or 11008, which is neither 42 nor 43. After a refusal, recogniseImage goes on to the PNM test, as it does today for anything that is not TIFF.

The position of the TIFF test stays the same, after BMP and before PNM. The byte order marks "II" and "MM" cannot collide with BMP's "BM" or with a PNM's leading 'P', so the wider TIFF test takes no file away from either of them. The signature of recogniseImage is unchanged, so its callers compile as they are.

ImageSandboxTest already compares recogniseImage with an expected kind for a set of byte sequences, and new cases fit there naturally. They should pin down both sixteen-byte headers as Tiff, each near miss above as Unknown, and the two four-byte classic signatures as Tiff. A BMP and a TGA whose multi-byte fields are not symmetrical would also be worth having, since they would reveal a mistake in the byte order passed to the readers.

@@ -11,14 +11,27 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-std::uint16_t littleEndian16(const std::uint8_t* bytes)
+enum class ByteOrder { Little, Big };
+
+std::uint16_t read16(const std::uint8_t* bytes, ByteOrder order)
 {
+    if (order == ByteOrder::Big)
+        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t littleEndian32(const std::uint8_t* bytes)
+std::uint32_t read32(const std::uint8_t* bytes, ByteOrder order)
 {
-    return std::uint32_t(littleEndian16(bytes)) | std::uint32_t(littleEndian16(bytes + 2)) << 16;
+    const std::uint32_t first = read16(bytes, order);
+    const std::uint32_t second = read16(bytes + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
+}
+
+std::uint64_t read64(const std::uint8_t* bytes, ByteOrder order)
+{
+    const std::uint64_t first = read32(bytes, order);
+    const std::uint64_t second = read32(bytes + 4, order);
+    return order == ByteOrder::Big ? first << 32 | second : first | second << 32;
 }
 
 // A JPEG starts with SOI and the first marker of a segment (FF D8 FF).
@@ -29,18 +42,45 @@
 // would first reserve that much.
 constexpr std::size_t kBmpMinHeader = 18;
 constexpr std::uint32_t kBmpInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+// The byte order mark and the version: 42 for a classic TIFF, 43 for a
+// BigTIFF. The latter's header goes on with the size of an offset (8), a
+// zero and the 64-bit offset of the first directory.
+constexpr std::size_t kTiffMinHeader = 4;
+constexpr std::uint16_t kTiffVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+constexpr std::uint16_t kBigTiffOffsetBytes = 8;
+constexpr std::size_t kBigTiffHeaderBytes = 16;
 constexpr std::size_t kTgaHeaderBytes = 18;
 
 bool isBmp(const std::uint8_t* data, std::size_t size)
 {
     if (!startsWith(data, size, "BM", 2) || size < kBmpMinHeader)
         return false;
-    const std::uint32_t infoSize = littleEndian32(data + 14);
+    const std::uint32_t infoSize = read32(data + 14, ByteOrder::Little);
     for (std::uint32_t known : kBmpInfoSizes) {
         if (infoSize == known)
             return true;
     }
     return false;
+}
+
+// Classic TIFF by its first four bytes, BigTIFF by its whole header. The
+// first directory may lie beyond the data given, but not in the header.
+bool isTiff(const std::uint8_t* data, std::size_t size)
+{
+    const bool little = startsWith(data, size, "II", 2);
+    if (!little && !startsWith(data, size, "MM", 2))
+        return false;
+    if (size < kTiffMinHeader)
+        return false;
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    const std::uint16_t version = read16(data + 2, order);
+    if (version == kTiffVersion)
+        return true;
+    if (version != kBigTiffVersion || size < kBigTiffHeaderBytes)
+        return false;
+    return read16(data + 4, order) == kBigTiffOffsetBytes && read16(data + 6, order) == 0
+        && read64(data + 8, order) >= kBigTiffHeaderBytes;
 }
 
 bool isPnmSpace(std::uint8_t c)
@@ -70,7 +110,7 @@
         return false;
     const std::uint8_t depth = data[16];
     const bool plausibleDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    return plausibleDepth && littleEndian16(data + 12) > 0 && littleEndian16(data + 14) > 0;
+    return plausibleDepth && read16(data + 12, ByteOrder::Little) > 0 && read16(data + 14, ByteOrder::Little) > 0;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
         return ImageKind::Gif;
     if (isBmp(data, size))
         return ImageKind::Bmp;
-    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
+    if (isTiff(data, size))
         return ImageKind::Tiff;
     if (isPnm(data, size))
         return ImageKind::Pnm;
